Spoken lists that go past five points are laid out only as far as the fifth: "The sixth thing is" is not recognised as an item. Lists should work up to the tenth point, in words or numerals, with a gap in the count still leaving the text untouched, so longer lists read evenly.

Group 1 of topicPattern accepts the words first to fifth and the numerals 1st to 5th. A sentence such as "The sixth one was lunch." therefore gives no match, and it cannot become an item however regular the list before it is. ordinalValue and nextOrdinals stop at five as well, so widening the pattern alone would produce items whose number the table does not know. All three have to grow together.

I extend the fixed lists to ten instead of matching any numeral with a suffix. The ordinal sits in an explicit alternation today, and spelled-out words need a table anyway. Ten covers the lists people plausibly dictate. Each ordinal has one word and one numeral in the values table, so a static_assert can check that its size is twice that of nextOrdinals. The assertion does not cover the regex, so a comment above nextOrdinals names the pattern as something to keep in step.

With the present lines, "The sixth one was lunch." at the start of a line is not matched. With the new ones it matches with "sixth" in group 1, and ordinalValue maps that to 6; "6th" gives the same value. One result changes for shorter lists. In "The first thing is rent. The second thing is food. The tenth thing is fun." the pattern finds two items today, numbered 1 and 2. It will find a third, numbered 10, and the rule that items count up from one should then leave the whole text alone. I accept that, because a stray "fifth" is already numbered in the same way.

nextOrdinals probably supplies the word expected after the current last item, so a five-item list will now expect "sixth" where it had no entry before. That should keep a sentence opening with "Sixth" attached to the list, which still has to be checked against the sentence-break helper. Tests should pin down a six-item list and a full ten-item list, one mixing words and numerals, and the gap from second to tenth returning the text unchanged with no edits recorded.

@@ -23,17 +23,26 @@
 // replacing the match cannot alter them. Group 1 is the ordinal.
 constexpr std::u16string_view topicPattern =
     u"(?:(?<=[.!?])[ \\t]+|(?<=\\n)|^)(?=(?:(?i:and then|and|then)[ \\t]+)?(?i:the)[ \\t]+"
-    u"((?i:first|second|third|fourth|fifth|1st|2nd|3rd|4th|5th))"
+    u"((?i:first|second|third|fourth|fifth|sixth|seventh|eighth|ninth|tenth"
+    u"|1st|2nd|3rd|4th|5th|6th|7th|8th|9th|10th))"
     u"(?:[ \\t]+(?i:thing|one|item|step|part|point|option|idea|question|issue|reason))?[ \\t]+(?i:is|was|would|will)\\b)";
 
-constexpr std::array<std::u16string_view, 5> nextOrdinals{u"first", u"second", u"third", u"fourth", u"fifth"};
+// The ordinal words in counting order. The pattern above and the values in ordinalValue must
+// cover the same ordinals, each as a word and as a numeral.
+constexpr std::array<std::u16string_view, 10> nextOrdinals{
+    u"first", u"second", u"third", u"fourth", u"fifth",
+    u"sixth", u"seventh", u"eighth", u"ninth", u"tenth",
+};
 
 int ordinalValue(std::u16string_view word)
 {
-    static constexpr std::array<std::pair<std::u16string_view, int>, 10> values{{
+    static constexpr std::array<std::pair<std::u16string_view, int>, 20> values{{
         {u"first", 1}, {u"1st", 1}, {u"second", 2}, {u"2nd", 2}, {u"third", 3},
         {u"3rd", 3}, {u"fourth", 4}, {u"4th", 4}, {u"fifth", 5}, {u"5th", 5},
+        {u"sixth", 6}, {u"6th", 6}, {u"seventh", 7}, {u"7th", 7}, {u"eighth", 8},
+        {u"8th", 8}, {u"ninth", 9}, {u"9th", 9}, {u"tenth", 10}, {u"10th", 10},
     }};
+    static_assert(values.size() == 2 * nextOrdinals.size(), "each ordinal has a word and a numeral");
     const std::u16string lower = text::lowercased(word);
     for (const auto& [name, value] : values) {
         if (name == lower)
